The shell tests check a failing stop but not a failing input. Typing into a shell that no longer exists should be pinned on both the serving and the asking side: the asker must learn which token failed and why, or keystrokes could vanish unnoticed.

The check that ends just before transmitterSendsAndReads expects error 1000 with the text "No such shell", and it is about a stop. ShellProvider gives stop and input the same contract: both answer with the token they were given, and an unknown token gets an error. Input is the command a user sends most often, yet a handler that answered a failed shell-input with OK would go unnoticed here. So would a transmitter that lost the error of a token answer.

I add a separate slot for the serving side instead of turning the stop test into a table. The two commands are recorded differently, a stop as a token and an input as a token with bytes, so shared rows would need branches. ScriptedShellProvider already has tokenError for both commands, so no new support code is needed. On the asking side I extend transmitterSendsAndReads after its count of four sent queries, so that count keeps its meaning.

For the serving side, I send the token "gone" with the sequence "bHM=", which decodes to "ls". The provider should receive one input holding those two bytes, because the handler checks no token itself. The answer should be the command name, a reply with the token "gone", and error 1000 with "No such shell". Comparing the whole object also catches an extra or missing member. Today no check sends this input, so a wrong OK in its place would pass.

For the asking side, QueryWire answers the oldest unanswered query. The four earlier queries should all have been answered by then, so the next answer belongs to the new input. A body with the token "gone" and error 1000 must reach the callback as that token together with NOT_FOUND and the text. I check the text as well as the code, because the text is probably what a user gets to read. The handler and the transmitter themselves need no change.

@@ -204,6 +204,20 @@
                        R"("error":{"error":1000,"text":"No such shell","code":0}})"));
     }
 
+    // A failed input is answered like a failed stop. The handler keeps no table of shells, so the
+    // bytes reach the provider first, and the provider is the one to refuse the token.
+    void failedInputAnswersWithItsToken()
+    {
+        ServedShell shell;
+        shell.provider->tokenError = base::Error(base::NOT_FOUND, "No such shell");
+        shell.served.send(parse(R"({"cmd":"shell-input","query":{"token":"gone","shell-sequence":"bHM="}})"));
+        QCOMPARE(shell.provider->inputs.size(), 1);
+        QCOMPARE(shell.provider->inputs.first().second, QByteArray("ls"));
+        QCOMPARE(shell.served.answers.first(),
+                 parse(R"({"cmd":"shell-input","reply":{"token":"gone"},)"
+                       R"("error":{"error":1000,"text":"No such shell","code":0}})"));
+    }
+
     void transmitterSendsAndReads()
     {
         ShellTransmitter transmitter;
@@ -246,6 +260,13 @@
         // at start, stop, input and output.
         transmitter.subscribeOnOutputSequence("t1", nullptr);
         QCOMPARE(wire.sent.size(), 4);
+
+        // A failed input gives its callback both the token and the peer's error.
+        transmitter.sendInputSequence("gone", QByteArray("ls"), tokens->callback());
+        wire.answer(parse(R"({"reply":{"token":"gone"},"error":{"error":1000,"text":"No such shell","code":0}})"));
+        QCOMPARE(tokens->last().first, QString("gone"));
+        QCOMPARE(tokens->last().second.errorCode(), base::NOT_FOUND);
+        QCOMPARE(tokens->last().second.text(), QString("No such shell"));
     }
 
     // Follows a shell through both handlers: the start goes from asking to serving side and
